While a dialog opened by a plug-in command is on screen, the function posted to the event loop does not return until the user answers. Dialogs opened meanwhile pile up inside one another, and a request to end the application has to wait for somebody to click a button. Make the message, ask, confirm, open and save commands leave the event loop free while their dialog is open, and reply when the user answers. The replies themselves must stay as they are today. The program's own message functions must still block their caller until the dialog is closed.

Today the function that `invoke` posts to the event loop calls either `run_message` or `run_file_chooser`, and both stop in `gtk_dialog_run`. That function starts a nested main loop and returns only when the dialog gets a response or goes away. GTK keeps drawing and handling input in the meantime, so the freeze is not obvious. The posted function is nevertheless still on the stack, and the outer loop cannot move past it.

The clearest consequence concerns the application's end. `AppHandle::exit` is declared as ending the event loop, and `restart` does the same before starting the program again. Probably both quit the outer main loop. Quitting the outer loop has no effect on the nested one inside `gtk_dialog_run`, so the application keeps running until the user closes the dialog. An unattended "Save" dialog can therefore hold up an exit for hours.

The second consequence is nesting. If a page calls `ask` and another command opens a `message` dialog before the first is answered, the second `gtk_dialog_run` runs inside the first. The outer call cannot return before the inner one does, and each further dialog adds another level to the stack. Since the dialogs are modal, GTK probably makes the user answer the newest first anyway, so I do not claim that replies come in a wrong order today. The deepening stack is still a bad base for commands that pages can issue at any time.

There may be a third effect, which depends on how `run_on_event_loop` is built. If it drains a queue from a single GLib source, that source is blocked while its own callback is running, and later posted functions would wait for the dialog too. That still has to be checked, but the new design makes the question irrelevant, because the posted function returns as soon as the dialog is shown.

The remedy is to use the "response" signal, which is what `gtk_dialog_run` itself listens to. The posted function builds the dialog, connects a handler, shows the dialog and returns. The handler computes the answer and resolves the reply. This fits the framework contract, because a plug-in may answer through the reply after `invoke` has returned, and a `Reply` may be used at any later time.

Moving `gtk_dialog_run` to another thread would be the wrong way out, since GTK 3 widgets belong to the thread that runs the main loop. I also leave `show_message_dialog` blocking. It is declared to return when the user closes the dialog, and it is used for an error that ends the start. `show_message_dialog_before_start` relies on it when no event loop exists yet, so a signal handler alone would never be served there. These functions therefore keep `gtk_dialog_run` and the destroy call after it.

Both kinds of use need the same message dialog, so building has to be separate from waiting. `make_message_dialog` returns the widget, and `message_answer` maps a response code to a reply value. The file chooser splits the same way into `make_file_chooser` and `chooser_answer`. The latter does not need the `multiple` flag passed along, because `gtk_file_chooser_get_select_multiple` returns what was set on the chooser. A save is built with `multiple` false, so it still answers with a single path.

The state of an open dialog must outlive the posted function. A small `OpenDialog` struct holds the shared invocation and the function that computes the answer, and it belongs to the signal connection. `g_signal_connect_data` takes a notify function that GLib calls when the connection is dropped, and this happens at the latest when the dialog is disposed. That gives one place to free the struct, whichever way the dialog ends.

The order inside the handler matters. The chooser's paths must be read while the widget exists, so the answer is computed first. The dialog is then destroyed and the reply is resolved last, which is the order the present code has. Destroying the dialog also drops the connection, so the handler takes the invocation out of the struct beforehand and does not touch the struct afterwards. If the dialog is destroyed by something else without any response, the notify function finds the invocation still in place and answers as for `GTK_RESPONSE_NONE`. `gtk_dialog_run` returns that same code in this case, so the page still gets false for `ask` and null for `open`.

`gtk_dialog_run` also does two things silently that have to be done explicitly now. It makes the dialog modal if it is not modal already, and it shows the dialog. The message dialog has `GTK_DIALOG_MODAL` from its construction, but `gtk_file_chooser_dialog_new` sets no such flag. Without `gtk_window_set_modal`, the file chooser would lose its modality, and the user could keep clicking in the page behind it.

Take `ask` with the message "Delete 3 files?". Under the present lines, the posted function sits in `gtk_dialog_run`; a click on Yes gives `GTK_RESPONSE_YES`, and the reply is true. Under the new lines, the posted function returns after `gtk_widget_show`. The same click calls `on_response` with `GTK_RESPONSE_YES`, `message_answer` yields true, and the reply is again true. If the user closes the window, the code is `GTK_RESPONSE_DELETE_EVENT` and the reply is false in both versions.

Take `open` with `multiple` set to true and two chosen files, /tmp/a.png and /tmp/b.png. Both versions reply with an array of these two paths, and with one file the array has one element. Cancel gives `GTK_RESPONSE_CANCEL`, which is not `GTK_RESPONSE_ACCEPT`, so the reply is null in both. Overwrite confirmation needs no extra work, because GTK's file chooser connects its own handler first and stops the signal when the user declines to overwrite. My handler therefore sees only an accept that really counts, just as `gtk_dialog_run` does.

One difference is intended. If the application ends while a dialog is open, the loop now stops at once and the dialog disappears with the process at the latest. Its reply may then never be sent, but the page that waits for it is ending as well. I consider this better than keeping a program alive for an answer that nobody needs.

A test needs a display, for instance a virtual one. It should invoke `ask`, check that a function posted afterwards runs while the dialog is still open and the reply is unanswered, and then emit a response and expect true. Further cases should destroy an open dialog directly and expect false for `ask` and null for `open`, and call `exit` with a dialog open and expect the run to return. `show_message_dialog` deserves a case as well, which checks that it returns only after the response.

@@ -1,16 +1,18 @@
 /*
  * Shows GTK message boxes and file choosers, for plug-in commands and for the program itself.
  * DialogPlugin::invoke keeps the invocation and a copy of its options on the heap, posts the work
- * to the event loop and returns; there run_message or run_file_chooser blocks in gtk_dialog_run
- * until the user answers, and the result becomes the reply. The program's own message functions go
- * straight to run_message, so they block their caller.
+ * to the event loop and returns; there the dialog is built, connected and shown, and the loop goes
+ * on. The dialog's "response" signal later turns the user's answer into the reply. The program's
+ * own message functions wait in gtk_dialog_run instead, so they block their caller.
  */
 #include "plugins/dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +49,9 @@
   return GTK_MESSAGE_INFO;
 }
 
-// command: "message", "ask" or "confirm"; the answer: null, or whether the user said yes / OK.
-framework::ReplyValue run_message(const std::string& command, const json& o) {
+// command: "message", "ask" or "confirm". The dialog is not shown yet; the caller does that and
+// sees to it that the dialog is destroyed.
+GtkWidget* make_message_dialog(const std::string& command, const json& o) {
   GtkButtonsType buttons = command == "ask"       ? GTK_BUTTONS_YES_NO
                            : command == "confirm" ? GTK_BUTTONS_OK_CANCEL
                                                   : GTK_BUTTONS_OK;
@@ -58,9 +61,11 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(text_of(o, "kind", "info")), buttons,
                              "%s", text_of(o, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_of(o, "title", "Vantrel").c_str());
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // gtk_dialog_run leaves the dialog in place when it returns, so it is destroyed here.
-  gtk_widget_destroy(dialog);
+  return dialog;
+}
+
+// The answer to a message dialog: null, or whether the user said yes / OK.
+framework::ReplyValue message_answer(const std::string& command, gint response) {
   if (command == "message") return nullptr;
   // Closing the window gives another response code and so counts as No or Cancel.
   return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
@@ -82,7 +87,8 @@
   }
 }
 
-framework::ReplyValue run_file_chooser(bool save, const json& o) {
+// As with make_message_dialog, showing and destroying the dialog is left to the caller.
+GtkWidget* make_file_chooser(bool save, const json& o) {
   // A save names one file, so both flags are ignored for it; GTK does not allow multiple selection
   // in save mode.
   const bool directory = !save && flag_of(o, "directory");
@@ -114,9 +120,16 @@
     }
   }
   add_filters(chooser, o);
+  return dialog;
+}
+
+// The answer to a file chooser: the path, the paths or null. The dialog is looked at only after an
+// accept, so it may be null with any other response.
+framework::ReplyValue chooser_answer(GtkDialog* dialog, gint response) {
   framework::ReplyValue answer = nullptr;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (multiple) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
       // With `multiple` the answer is an array even for one file; a cancelled dialog leaves it
       // null.
       answer = framework::ReplyValue::array();
@@ -133,14 +146,53 @@
       g_free(file);
     }
   }
+  return answer;
+}
+
+using AnswerOf = std::function<framework::ReplyValue(GtkDialog* dialog, gint response)>;
+
+// A plug-in command's dialog while it is on screen. The signal connection made in show_dialog owns
+// it. `inv` becomes null when on_response takes over the reply.
+struct OpenDialog {
+  std::shared_ptr<framework::Invocation> inv;
+  AnswerOf answer_of;
+};
+
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  // The answer comes first because a chooser's paths can be read only while it exists.
+  const framework::ReplyValue answer = open->answer_of(dialog, response);
+  const std::shared_ptr<framework::Invocation> inv = std::exchange(open->inv, nullptr);
+  // This drops the connection too, so `open` is not used after it.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  inv->reply.resolve(answer);
+}
+
+// Called by GLib when the connection is dropped. A dialog that was destroyed without a response
+// still owes its reply and answers as if it had been cancelled.
+void release_open_dialog(gpointer data, GClosure*) {
+  const std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  if (open->inv) open->inv->reply.resolve(open->answer_of(nullptr, GTK_RESPONSE_NONE));
+}
+
+// Shows the dialog and returns at once; the reply follows from on_response.
+void show_dialog(GtkWidget* dialog, std::shared_ptr<framework::Invocation> inv, AnswerOf answer_of) {
+  auto* open = new OpenDialog{std::move(inv), std::move(answer_of)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), open, release_open_dialog,
+                        static_cast<GConnectFlags>(0));
+  // A file chooser is not modal by itself.
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+void show_message_dialog(const std::string& title, const std::string& message, const std::string& kind) {
+  GtkWidget* dialog =
+      make_message_dialog("message", json{{"title", title}, {"message", message}, {"kind", kind}});
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  // gtk_dialog_run leaves the dialog in place when it returns, so it is destroyed here.
   gtk_widget_destroy(dialog);
-  return answer;
-}
-
-}  // namespace
-
-void show_message_dialog(const std::string& title, const std::string& message, const std::string& kind) {
-  (void)run_message("message", json{{"title", title}, {"message", message}, {"kind", kind}});
 }
 
 bool show_message_dialog_before_start(const std::string& title, const std::string& message, const std::string& kind) {
@@ -164,10 +216,12 @@
   // The return value true means that the command was accepted; the reply follows when the dialog
   // closes.
   app.run_on_event_loop([inv, options, name] {
-    framework::ReplyValue answer = name == "open" || name == "save"
-                                       ? run_file_chooser(name == "save", *options)
-                                       : run_message(name, *options);
-    inv->reply.resolve(answer);
+    if (name == "open" || name == "save") {
+      show_dialog(make_file_chooser(name == "save", *options), inv, chooser_answer);
+    } else {
+      show_dialog(make_message_dialog(name, *options), inv,
+                  [name](GtkDialog*, gint response) { return message_answer(name, response); });
+    }
   });
   return true;
 }
